When the graph gives up on a run with an error or user abort, RunTpxWrite still returns a success code in hr, so a broken run looks like a finished one. Make hr tell the caller that the run was aborted, with the graph's own error code where the event carries one. Timeouts should still give E_ABORT, and the events and files collected so far should still be returned.

The drain lambda treats EC_COMPLETE, EC_ERRORABORT and EC_USERABORT alike: with untilComplete set, any of them makes it return true. The caller of the lambda only sets r.hr to E_ABORT when drain returns false, which means that GetEvent failed. By then r.hr has already passed a FAILED check, so after an abort it still holds a success code. The HRESULT in the first parameter of an error abort goes to FreeEventParams with the rest of the event and is lost. It is not in r.events either, because that list takes only codes from EC_USER on.

The tool, the benchmark and the file writer test all take their result from RunTpxWrite, and hr is the natural field for this. Adding the graph's own events to r.events would change what that list means and would make every caller search it. Returning the code from drain instead of a bool would cover only the event that ends the first wait. I prefer to keep the bool, which says whether an end event came, and to note the abort in a variable that both calls of drain share. A small helper, AbortResult, turns the event into an HRESULT.

Sharing the variable matters because of event order. A source that fails may also end its stream, so EC_COMPLETE can probably reach the queue before EC_ERRORABORT. The first drain then returns at the completion, and only the second one, after media->Stop(), sees the abort. For that reason r.hr is settled after the second drain. This also means that an abort posted during the stop counts as a failure. If several aborts arrive, the first is kept, as it is the one closest to the cause.

Take an EC_ERRORABORT whose first parameter is 0x8004022B, after Run has returned S_OK. Today the function returns S_OK in hr; with the change it returns 0x8004022B, which is VFW_E_SAMPLE_REJECTED. An EC_USERABORT also gives S_OK today and will give E_ABORT. An error abort whose parameter is not a failure, such as 0, must not read as success, so it becomes E_ABORT as well. A failed wait sets E_ABORT before the second drain, and a later abort does not replace it, because the timeout is what ended the run. Without any abort, r.hr keeps the success code it had.

The order of the steps does not change: writing is stopped, the last video tick is read, the graph is stopped, and r.files is filled from the events even after an abort. The comment saying that an abort leaves r.hr as it was becomes false and has to be rewritten. A test should pin down an error abort before a completion, one behind it, and a plain completion that still succeeds. How to make the push source fail on demand still has to be checked.

@@ -56,6 +56,17 @@
     CoTaskMemFree(info);
     // The record is stored after this, so the freed pointers must not stay in it.
     e.param1 = e.param2 = 0;
+}
+
+// What an event of the graph says about the run: a failure for an abort, S_OK for any other code.
+// An error abort carries the failing HRESULT as its first parameter. A user abort has none, and an
+// error abort whose parameter is no failure must not pass for a success, so both give E_ABORT.
+HRESULT AbortResult(LONG code, LONG_PTR param1)
+{
+    if (code == EC_USERABORT) return E_ABORT;
+    if (code != EC_ERRORABORT) return S_OK;
+    const HRESULT hr = static_cast<HRESULT>(param1);
+    return FAILED(hr) ? hr : E_ABORT;
 }
 
 } // namespace
@@ -145,6 +156,8 @@
     if (FAILED(r.hr)) return r;
     // The timeout applies to each wait for an event, not to the whole run. Without untilComplete
     // the loop ends only when GetEvent fails, which with a timeout of 0 means an empty queue.
+    // The first abort seen by either drain is kept in aborted.
+    HRESULT aborted = S_OK;
     auto drain = [&](LONG timeout, bool untilComplete) {
         for (;;) {
             TpxWriteEvent e{};
@@ -153,20 +166,24 @@
                 Take(e);
                 r.events.push_back(e);
             } else {
+                if (SUCCEEDED(aborted)) aborted = AbortResult(e.code, e.param1);
                 events->FreeEventParams(e.code, e.param1, e.param2);
             }
             if (untilComplete && (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT))
                 return true;
         }
     };
-    // An error or user abort ends the wait like a completion and leaves r.hr as it was; only a
-    // failed wait gives E_ABORT. The steps below run in either case.
+    // An error or user abort ends the wait like a completion and is put into r.hr after the second
+    // drain; a failed wait gives E_ABORT here. The steps below run in either case.
     if (!drain(static_cast<LONG>(o.timeoutMs), true)) r.hr = E_ABORT;
     control->StopWriting();
     control->GetLastVideoTick(&r.lastVideoTick);
     media->Stop();
-    // Picks up events that were posted while writing and the graph were being stopped.
+    // Picks up events that were posted while writing and the graph were being stopped, and an abort
+    // that was queued behind the completion.
     drain(0, false);
+    // A failed wait keeps its E_ABORT, and a run without an abort keeps its success code.
+    if (SUCCEEDED(r.hr) && FAILED(aborted)) r.hr = aborted;
     for (const TpxWriteEvent& e : r.events)
         if (e.code == EC_TSWRITER_FILE_DONE) r.files.push_back(e.name);
     return r;
